A store product whose price arrives as a whole number in an integer type is listed with a price of 0, because the price is read as a double or not at all. Show the real price for integer values too, so players see what a package costs.

`productOf` fills `cPrice` from `getDouble(SlotMachineField::CHIP_PRICE)` and falls back to 0. The typed getters of `TypedObject` treat a value of another type as absent, so a price stored as an `Int` or a `Long` looks the same as a missing price. A server can easily send a round price as an integer, although I cannot say from this code whether the current one does. The result is a quietly wrong price in the store data instead of an error.

I add a small helper, `numberOf`, next to `longOf`. It tries `getDouble` first, then `getInt`, and finally hands over to `longOf`, which already covers the 64-bit case and the fallback to 0. Loosening `TypedObject::getDouble` itself would be wrong, because its header promises that typed getters do not convert, and other readers probably rely on that. I also leave `longOf` as it is: it reads whole counts, and the need here is a price that may or may not carry a fraction.

With `cPrice` as the double 4.99, both the present and the new lines give 4.99. With `cPrice` as the 32-bit integer 5, the present lines give 0 and the new ones give 5; the same holds for a 64-bit 5. A real price of 0.0 is still returned from the first branch, since the test is whether the optional holds a value, not whether the number is nonzero. A missing key still gives 0, and so does a price sent as text, because parsing strings would be guesswork. A 64-bit value beyond 2^53 may be rounded, which does not matter for a price.

A test should feed a `getStore` answer with one product each for a double, a 32-bit and a 64-bit price, plus one product without a price, and check the four `cPrice` values. The comment above `productOf` says the price is read as a double, so it needs to name the integer types as well.

@@ -36,6 +36,19 @@
 // 9007199254740993 would come out as 9007199254740992.
 double longOf(const net::TypedObject& o, std::string_view k) {
   return static_cast<double>(o.getLong(k).value_or(0));
+}
+
+// A number that may carry a fraction, whichever numeric type the answer holds it in. Each typed
+// getter sees only its own type, so a 5 sent as an integer is absent for getDouble. A missing key
+// or a value that is not a number counts as 0.
+double numberOf(const net::TypedObject& o, std::string_view k) {
+  if (const std::optional<double> real = o.getDouble(k)) {
+    return *real;
+  }
+  if (const std::optional<std::int32_t> whole = o.getInt(k)) {
+    return *whole;
+  }
+  return longOf(o, k);
 }
 
 // Null covers two cases alike: the buddy has no variable of that name, or it has one that is not
@@ -101,14 +114,14 @@
   return entry;
 }
 
-// A product with missing fields is still listed, with empty texts and a price of 0. The price is
-// read as a double, so fractions survive.
+// A product with missing fields is still listed, with empty texts and a price of 0. The price may
+// come as a double, whose fraction survives, or as an integer of either width.
 ProductEntry productOf(const net::TypedObject& product) {
   ProductEntry entry;
   entry.pId = textOf(product, SlotMachineField::PRODUCT_CODE);
   entry.pName = textOf(product, SlotMachineField::PRODUCT_NAME);
   entry.picList = textOf(product, SlotMachineField::IMAGE_URL);
-  entry.cPrice = product.getDouble(SlotMachineField::CHIP_PRICE).value_or(0);
+  entry.cPrice = numberOf(product, SlotMachineField::CHIP_PRICE);
   entry.cSymbol = textOf(product, SlotMachineField::CHIP_SYMBOL);
   entry.cCode = textOf(product, SlotMachineField::CHIP_CODE);
   return entry;
